The live path test plays a second program beside the host to show that this doesn't disturb the path, but it never looks at that program's audio. It would pass if the second program played nothing, or if some of its sound got into the host's output. Both programs also play the very same noise, so the recording couldn't tell one from the other. The test should confirm that the second program is audible while it records, and that none of its noise turns up in the output. The check itself should be shown to recognise such noise when it is there.

The test's name promises that an empty rack keeps one delay while another program plays. Two `Noise` players start before the host, one into `in` and one into `other`, and the host plays from "Monitor of In" to "Out". The second player is therefore half of what the test is about. Nothing after it starts refers to it again, though, so its presence is assumed rather than checked.

The recording is the first reason. `record` asks `parec` for four channels, aux0 to aux3, which hold the path's input and output. The other program's sound lies on the next two channels of the same sink, and those never reach the test. If `pacat` failed to open `other`, the run would quietly become a test of the path on its own, and the three expectations on `found` would give no hint of it.

The second reason is in `noisePlayer`. Its generator always starts from `state = 1`, so both files hold identical samples. The first one has state 1015568748 and value -3073 in either file. If audio from `other` got into "Out", it could match the input's noise at some delay and look like the path's own signal. Recording two more channels without changing this would not help, because the path's correct output would then contain the other program's samples too.

So the noise has to differ first. I give the generator a seed and let each player name its own. The input keeps seed 1 and therefore exactly the samples it has now. The other player starts from 1 + 2^31, where the first state is 3163052396 and the first value is -3681 instead of -3073.

I don't pick that second seed at random. The generator works modulo 2^32 with an odd increment and a multiplier that is one more than a multiple of four, so it runs through every state before it repeats. Two states that differ only in the top bit are half of that period apart. Eight seconds of stereo at 48 kHz take 768000 states, so the two stretches can't overlap. An arbitrary pair of seeds would probably work as well, but I would have no such argument for it.

Next, `record` returns all six channels. Both `delayChanges` and `reachesOutput` read frames of four channels, with an input pair followed by the output pair, so the six-channel capture can't go to them directly. A small helper, `besideOutput`, puts any chosen pair next to Out's channels. With pair 0 it gives the layout that the delay check gets today, and with pair 4 it gives the other program in the input's place. One recording serves both questions, which matters because they must be about the same four seconds.

For the search itself I use `reachesOutput`, which looks up 32 input samples in the output at any delay up to 500 ms. `delayChanges` on the second pair would nearly do, since every probe ought to be unmatched, but its counts are built to follow a path that exists. I would have to infer the absence of a leak from two of its numbers. A direct question per probe, with an expected count of zero, says what is meant and reads better when it fails.

Silence needs care. Thirty-two silent frames in the other pair would match any silent stretch of the output, and a starved server can leave gaps in both. Such a probe says nothing about a leak and would fail the test wrongly. The noise is never exactly zero, so I count a probe only when all of its samples are nonzero. This also drops probes that straddle the start of the noise or a gap in it.

The end of the recording needs care too. A probe close to the end has less than the full 500 ms of output after it, so a leak with a long delay could be missed there. I stop probing once fewer than 500 ms and 32 frames remain. For a recording of four full seconds, one probe every 20 ms then gives about 174 probes, fewer when the recorder starts slowly. That is sparse enough to keep the exhaustive search cheap, even if the sanitizers slow it down.

The number of sounding probes answers the first question, whether the other program was audible. I expect more than 50, which is over a second of noise spread across the recording. The existing check wants more than 250 probes of the input, and the other player starts after the input's and plays for just as long, so 50 leaves generous room for the case where the server is paused now and then. A player that never got going gives 0 and fails.

The number of probes that reach the output must be exactly 0. Unlike the limits on `changes` and `unmatched`, this one needs no allowance for stalls. A stall can lose or delay the path's audio, but it gives the host no reason to play sound from a sink it doesn't read. The existing three expectations keep their limits, and `from` and `to` still enclose the recording and the delay analysis as they do now.

An expectation of zero has a weakness of its own: it also holds when the search is broken, for example when the wrong pair of channels is picked. I therefore add a case that needs no server. It builds a capture from one second of both noises, with an output that repeats either the input or the other noise 10 ms later. After the 480 frames of delay, 47520 frames remain, which gives 25 probes. When the output carries the input, none of them may be found; when it carries the other noise, all 25 must be.

That case needs the samples in memory, so the generator becomes a function that returns them, and `noisePlayer` writes them to its file in one call. The arguments for `pacat` stay the same, and so does the amount of noise. The synthetic case and the live one then share the same seeds and the same search, so what the first shows about the check holds for the second as well.

@@ -40,24 +40,39 @@
     }
 };
 
-// Writes eight seconds of noise that is never exactly zero to `file`: the arguments that play it into `sink`.
-std::vector<std::string> noisePlayer(std::filesystem::path const& file, std::string const& sink)
-{
-    std::ofstream out(file, std::ios::binary);
-    std::uint32_t state = 1;
-    for (int sample = 0; sample < rate * 8 * 2; ++sample) {
+// Where each program's noise starts: half the generator's period apart, so that the two never overlap and
+// a recording tells one from the other.
+constexpr std::uint32_t inputSeed = 1;
+constexpr std::uint32_t otherSeed = inputSeed + 0x80000000u;
+
+// `seconds` of stereo noise that is never exactly zero.
+std::vector<std::int16_t> noise(int seconds, std::uint32_t seed)
+{
+    std::vector<std::int16_t> samples;
+    std::uint32_t state = seed;
+    for (int sample = 0; sample < rate * seconds * 2; ++sample) {
         state = state * 1664525u + 1013904223u;
         auto const magnitude = static_cast<std::int16_t>(8 + (state >> 8) % 4000);
-        std::int16_t const value = (state >> 30) & 1 ? magnitude : static_cast<std::int16_t>(-magnitude);
-        out.write(reinterpret_cast<char const*>(&value), sizeof value);
-    }
+        samples.push_back((state >> 30) & 1 ? magnitude : static_cast<std::int16_t>(-magnitude));
+    }
+    return samples;
+}
+
+// Writes eight seconds of noise to `file`: the arguments that play it into `sink`.
+std::vector<std::string> noisePlayer(std::filesystem::path const& file, std::string const& sink, std::uint32_t seed)
+{
+    std::vector<std::int16_t> const samples = noise(8, seed);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     return {"--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20", "--device=" + sink,
             file.string()};
 }
 
 // Eight seconds of noise that is never exactly zero, played into a sink from a file of its own.
 struct Noise : Program {
-    explicit Noise(std::string const& sink) : Program(noisePlayer(fileFor(sink), sink), "pacat"), file(fileFor(sink)) {}
+    Noise(std::string const& sink, std::uint32_t seed)
+        : Program(noisePlayer(fileFor(sink), sink, seed), "pacat"), file(fileFor(sink)) {}
     ~Noise() { std::filesystem::remove(file); }
 
     static std::filesystem::path fileFor(std::string const& sink)
@@ -68,14 +83,14 @@
     std::filesystem::path const file;
 };
 
-// `seconds` of the capture sink's channels 0-3.
+// `seconds` of all six channels of the capture sink.
 std::vector<float> record(int seconds)
 {
     std::filesystem::path const file = std::filesystem::temp_directory_path() /
                                        ("live-path-" + std::to_string(getpid()) + ".raw");
     Program recorder({"-c", "exec timeout " + std::to_string(seconds) +
-                                " parec -d capture.monitor --raw --format=float32le --rate=48000 --channels=4"
-                                " --channel-map=aux0,aux1,aux2,aux3 >" + file.string()},
+                                " parec -d capture.monitor --raw --format=float32le --rate=48000 --channels=6"
+                                " --channel-map=aux0,aux1,aux2,aux3,aux4,aux5 >" + file.string()},
                      "/bin/sh");
     recorder.exitCode(std::chrono::seconds(seconds + 10));
     std::ifstream in(file, std::ios::binary);
@@ -87,7 +102,67 @@
     return frames;
 }
 
+constexpr std::size_t captureChannels = 6;
+constexpr std::size_t otherChannel = 4;  // the first of the part "Other"
+
+// The pair of channels from `first` on beside those of "Out", as delayChanges() and reachesOutput() read them.
+std::vector<float> besideOutput(std::vector<float> const& capture, std::size_t first)
+{
+    std::vector<float> frames;
+    for (std::size_t at = 0; at + captureChannels <= capture.size(); at += captureChannels)
+        frames.insert(frames.end(), {capture[at + first], capture[at + first + 1], capture[at + 2], capture[at + 3]});
+    return frames;
+}
+
+struct Leaks {
+    std::size_t probes = 0;   // probes that hold noise throughout
+    std::size_t reached = 0;  // those of them found in the output
+};
+
+// Looks up 32 input frames in the output every 20 ms, as long as 500 ms of output follow them. Probes with
+// silence in them don't count: they would match any silence in the output.
+Leaks leaks(std::vector<float> const& frames)
+{
+    constexpr std::size_t length = 32;
+    Leaks result;
+    for (std::size_t at = 0; at + rate / 2 + length <= frames.size() / recordedChannels; at += rate / 50) {
+        bool sounding = true;
+        for (std::size_t frame = at; frame < at + length; ++frame)
+            sounding = sounding && frames[frame * recordedChannels] != 0 && frames[frame * recordedChannels + 1] != 0;
+        if (!sounding)
+            continue;
+        ++result.probes;
+        if (reachesOutput(frames, at, rate))
+            ++result.reached;
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(LivePath, AnotherProgramsNoiseIsFoundOnlyInAnOutputThatCarriesIt)
+{
+    // One second of both noises, with an output that repeats one of them 10 ms later.
+    std::vector<std::int16_t> const input = noise(1, inputSeed);
+    std::vector<std::int16_t> const other = noise(1, otherSeed);
+    constexpr std::size_t delay = rate / 100;
+    for (bool const leaking : {false, true}) {
+        SCOPED_TRACE(leaking ? "the output carries the other noise" : "the output carries the input");
+        std::vector<float> capture;
+        auto const append = [&capture](std::vector<std::int16_t> const& samples, std::size_t frame) {
+            capture.push_back(samples[2 * frame]);
+            capture.push_back(samples[2 * frame + 1]);
+        };
+        for (std::size_t frame = delay; frame < rate; ++frame) {
+            append(input, frame);
+            append(leaking ? other : input, frame - delay);
+            append(other, frame);
+        }
+        Leaks const leaked = leaks(besideOutput(capture, otherChannel));
+        EXPECT_EQ(leaked.probes, 25u);
+        EXPECT_EQ(leaked.reached, leaking ? 25u : 0u);
+    }
+}
 
 TEST(LivePath, AnEmptyRackKeepsOneDelayWhateverTheOutputBufferAndWhileAnotherProgramPlays)
 {
@@ -100,13 +175,14 @@
         if (paused)
             stalls.pauseServer();
         setenv("RACKHOST_OUTPUT_BUFFER_MS", outputBufferMs, 1);
-        Noise input("in");
-        Noise other("other");
+        Noise input("in", inputSeed);
+        Noise other("other", otherSeed);
         Started host;
         ASSERT_EQ(host.play("Monitor of In", "Out", R"(,"gain":0,"volume":0)"), ok("2"));
         std::this_thread::sleep_for(1500ms);
         auto const from = Stalls::Clock::now();
-        DelayChanges const found = delayChanges(record(4), rate);
+        std::vector<float> const capture = record(4);
+        DelayChanges const found = delayChanges(besideOutput(capture, 0), rate);
         auto const to = Stalls::Clock::now();
         // A stall of the machine or the server longer than the output buffer makes every client of the
         // server underrun, and the path then finds its delay again: a few blocks each, beside the few a server
@@ -117,6 +193,10 @@
         EXPECT_GT(found.probes, 250u);
         EXPECT_LT(found.changes, 20 + 4 * stalled) << "with " << stalls.describe(from, to);
         EXPECT_LT(found.unmatched, 20 + stalled) << "with " << stalls.describe(from, to);
+        // The other program did play meanwhile, and no stall excuses its noise in the host's output.
+        Leaks const leaked = leaks(besideOutput(capture, otherChannel));
+        EXPECT_GT(leaked.probes, 50u) << "the other program was hardly heard";
+        EXPECT_EQ(leaked.reached, 0u);
     }
     unsetenv("RACKHOST_OUTPUT_BUFFER_MS");
 }
